Copying a page should not alter the page it is copied from. Today DuplicatePage overwrites the stored page index of each link button on the source page with the target page id and leaves it that way, whether the copy succeeds or fails. The source can belong to another open document. Put those indexes back in both cases, with the copy's links still leading to the same pages as now. Also bring the page-link code together, so that finding a page's link buttons and judging their targets is each written once. Broken-link counts, selection and LinkTargetExists answers must stay the same.

DuplicatePage has to carry link targets through a memory stream. It calls KeepLinkTargets(source, true), which copies pageId into pageIndex for each link button, then it runs CopySketchThroughMemory, and then it calls KeepLinkTargets(copy, false) so that the copy takes its pageId back out of pageIndex. The copy ends up right. The source does not, because nothing gives its pageIndex fields their earlier values again.

Take a source button whose link has pageId 32773 and pageIndex 1. Under the present lines, after one call the source's link reads 32773 and 32773, and the index 1 is lost. If CopySketchThroughMemory returns a fatal code, the function returns right after it, and the source is left with the same overwritten value although no copy exists at all.

How much harm this does today depends on code elsewhere. The document header describes FixPageLinks as setting each index from its id before a page is written, so a save probably repairs the field. I still don't want to rely on that. The shell's dialog passes pages of other open documents to DuplicatePage, and a document that the user only copies from should come out of it exactly as it went in.

The second need is structural. CountBrokenLinkButtons and KeepLinkTargets each walk the object chain from firstObject through orderNext and filter it with LinkOf. CountBrokenLinkButtons then passes the object to LinkTargetExists, which calls LinkOf on it again. Saving and restoring the indexes needs one more walk of the same kind, and I would rather not write that filter a third time.

So I start with a small range, PageLinks, which yields only the link buttons of a page, each as a PageLink holding the button and its PageLinkTarget. LinkOf stays the single rule for what counts as a page link, and the iterator skips every object for which it gives null. A null page yields an empty range, which keeps the tolerance that KeepLinkTargets has through its conditional on page.

The timing of the step matters. CountBrokenLinkButtons may call SetObjectHidden and SelectObject on the current button, and the present for loop reads orderNext only after the body has run. The iterator's operator++ also reads orderNext after the body, so the walk sees the chain at the same moment as before. An iterator that fetched the next object in advance would change that for no gain.

For the source page I use a scope object, ParkedLinkTargets. Its constructor records each link button with its pageIndex and then calls KeepLinkTargets(page, true). Its destructor writes the recorded values back. It lives in a block around CopySketchThroughMemory alone, so the source is restored before the result is examined, and the fatal return and the normal path need no separate handling. With the example above, the source's link goes from 32773 and 1 to 32773 and 32773 during the copy, and back to 32773 and 1 when the block ends.

There is a shorter way: swap pageId and pageIndex on the source and swap them back afterwards, which needs no storage. I decide against it because pageId would then hold a page index while the stream is being written, and any code on that path that reads the id would get a wrong one. Today the source's pageId stays valid throughout, and I want to keep that. The price is a small std::vector of one entry per link button.

The vector is filled completely before any link is touched. If an allocation throws there, the source has not been altered yet. The destructor looks the target up again through LinkOf instead of keeping a PageLinkTarget pointer across the copy, so it only relies on the button objects staying where they are. That should hold, since the copy reads the source and has no reason to delete its objects.

Making KeepLinkTargets itself remember the old indexes would be the wrong place. It is a declared service with a plain meaning in both directions, and the copy's side still needs the second direction as it is. It keeps its signature and its effect; only its loop now goes over PageLinks, and its comment has to say that the source's side is reached through ParkedLinkTargets.

The judgement of a link splits into two questions. LinkedPage answers which page the link names, and HasActionButton answers whether that page holds the named button. LinkIsIntact combines them. The range check stays ahead of the cast: a pageId of 65537 gives null from LinkedPage, just as it gives false from LinkTargetExists now, instead of being cast to 1. A secondOption of 0 still means that the page alone is enough, and any other value must match the ActionButtonId of an action button on the target page.

LinkTargetExists remains as the public entry and still gives false for an object without a page link, including a null one, because LinkOf returns null for those. CountBrokenLinkButtons calls LinkIsIntact directly, since every item it gets is already known to be a link. For a page with one intact link, one link to a missing page and one link to a missing button, both the present and the new lines count 2. The showing and selecting of the broken ones is untouched.

A test should give a source button a recognisable pageIndex, different from its pageId, duplicate the page, and check that both fields of the source are as before while the copy's pageId equals the source's. A second case should make the copy fail with a fatal code and check the source again; whether the test setup can force such a failure has to be checked. The source should belong to another document in at least one case, because that is where the side effect is least expected.

The existing expectations cover the rest: the tests already ask for a count of 2 on a page, and for LinkTargetExists to be true for good links and false for one that leads nowhere. They should hold without adjustment, since the conditions are the same ones in the same order. The one difference a caller can observe is that pageIndex on the source page survives DuplicatePage.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/utf8_text.h"
 #include "core/document/page_stream.h"
@@ -28,10 +29,53 @@
 
 /* The link target of an action button that links to a page; null for any other object. */
 PageLinkTarget* LinkOf(SketchObject* object) {
-  // The kind is tested first because PageLinkOf is meant for action buttons alone; callers can
-  // pass each object of a page's chain and skip the nulls.
+  // The kind is tested first because PageLinkOf is meant for action buttons alone; PageLinks
+  // passes each object of a page's chain and skips the nulls.
   return object && object->kind == kKindActionButton ? PageLinkOf(object) : nullptr;
 }
+
+/* One link button of a page with the target it keeps. */
+struct PageLink {
+  SketchObject* button;
+  PageLinkTarget* target;  // never null
+};
+
+// The link buttons of a page in construction order, for range-based loops; a null page has none.
+// The step to the next object is taken after the loop's body, so the body may show or select the
+// button it was given.
+class PageLinks {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(SketchObject* object) : object_(object) { SkipOtherObjects(); }
+    PageLink operator*() const { return {object_, target_}; }
+    Iterator& operator++() {
+      object_ = object_->orderNext;
+      SkipOtherObjects();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+   private:
+    /* Goes on to the first link button from object_ on, or to null when none is left. */
+    void SkipOtherObjects() {
+      for (; object_; object_ = object_->orderNext) {
+        target_ = LinkOf(object_);
+        if (target_) return;
+      }
+    }
+
+    SketchObject* object_;
+    PageLinkTarget* target_ = nullptr;
+  };
+
+  explicit PageLinks(const Sketch* page) : first_(page ? page->firstObject : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  SketchObject* first_;
+};
 
 /* A title without its extension: a "." among its last four characters and what follows are cut. */
 std::string_view WithoutExtension(std::string_view title) {
@@ -54,6 +98,56 @@
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+/* The page of the document that a link names; null when it is missing. */
+const Sketch* LinkedPage(const SketchDocument* document, const PageLink& link) {
+  // The range is checked before the cast to 16 bits; otherwise 65537 would turn into 1 and find
+  // the wrong page.
+  const int32_t id = link.target->pageId;
+  if (id < 0 || id > 0xFFFF) return nullptr;
+  return FindPageById(document, static_cast<uint16_t>(id), nullptr);
+}
+
+/* True when an action button of the page has the id. */
+bool HasActionButton(const Sketch* page, int32_t id) {
+  for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
+    if (o->kind == kKindActionButton && ActionButtonId(o) == id) return true;
+  }
+  return false;
+}
+
+/* True when the link's page is in the document and holds the button the link names, if any. */
+bool LinkIsIntact(const SketchDocument* document, const PageLink& link) {
+  const Sketch* page = LinkedPage(document, link);
+  if (!page) return false;
+  // Zero means the link names just the page; any other value must match the id of an action button
+  // on the target page.
+  const int32_t buttonId = ButtonData(link.button)->secondOption;
+  return buttonId == 0 || HasActionButton(page, buttonId);
+}
+
+// RAII: parks the target page ids of a page's links in pageIndex for a scope and gives each link
+// its own index back at the end.
+class ParkedLinkTargets {
+ public:
+  explicit ParkedLinkTargets(Sketch* page) {
+    // Every index is recorded before the first one is overwritten.
+    for (const PageLink link : PageLinks(page)) saved_.push_back({link.button, link.target->pageIndex});
+    KeepLinkTargets(page, true);
+  }
+  ~ParkedLinkTargets() {
+    for (const SavedIndex& saved : saved_) LinkOf(saved.button)->pageIndex = saved.pageIndex;
+  }
+  ParkedLinkTargets(const ParkedLinkTargets&) = delete;
+  ParkedLinkTargets& operator=(const ParkedLinkTargets&) = delete;
+
+ private:
+  struct SavedIndex {
+    SketchObject* button;
+    int32_t pageIndex;
+  };
+  std::vector<SavedIndex> saved_;
+};
 
 }  // namespace
 
@@ -134,11 +228,15 @@
 ResultCode DuplicatePage(SketchDocument* document, Sketch* source, ProgressRecord* progress) {
   if (!document || !source) return kResultInvalidArgument;
   ScopedCurrentPage current(source);
-  // The target page ids are parked in pageIndex before the copy goes through memory and taken back
-  // from there in the copy, so its links lead to the same pages as the source's.
-  KeepLinkTargets(source, true);
   Sketch* copy = nullptr;
-  ResultCode result = CopySketchThroughMemory(source, kStreamDocument, document, progress, &copy);
+  ResultCode result = kResultOk;
+  {
+    // The target page ids are parked in pageIndex while the copy goes through memory and taken
+    // back from there in the copy, so its links lead to the same pages as the source's. The
+    // source gets its own indexes back at the end of the block, also when the copy failed.
+    const ParkedLinkTargets parked(source);
+    result = CopySketchThroughMemory(source, kStreamDocument, document, progress, &copy);
+  }
   if (IsFatalError(result)) return result;
   KeepLinkTargets(copy, false);
   if (MergeError(&result, AttachDocumentItem(document, copy, kDocumentPages))) {
@@ -174,21 +272,9 @@
 }
 
 bool LinkTargetExists(const SketchDocument* document, SketchObject* button) {
-  const PageLinkTarget* link = LinkOf(button);
-  // The range is checked before the cast to 16 bits; otherwise 65537 would turn into 1 and find
-  // the wrong page. Objects without a page link also give false, so callers must test for a link
-  // first.
-  if (!link || link->pageId < 0 || link->pageId > 0xFFFF) return false;
-  Sketch* target = FindPageById(document, static_cast<uint16_t>(link->pageId), nullptr);
-  if (!target) return false;
-  const int32_t buttonId = ButtonData(button)->secondOption;
-  // Zero means the link names just the page; any other value must match the id of an action button
-  // on the target page.
-  if (buttonId == 0) return true;
-  for (SketchObject* o = target->firstObject; o; o = o->orderNext) {
-    if (o->kind == kKindActionButton && ActionButtonId(o) == buttonId) return true;
-  }
-  return false;
+  // Objects without a page link also give false, so callers must test for a link first.
+  PageLinkTarget* target = LinkOf(button);
+  return target && LinkIsIntact(document, PageLink{button, target});
 }
 
 int32_t CountBrokenLinkButtons(SketchDocument* document, Sketch* page, bool select) {
@@ -196,8 +282,9 @@
   ScopedCurrentPage current(page);
   if (select) DeselectAll();
   int32_t count = 0;
-  for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
-    if (!LinkOf(o) || LinkTargetExists(document, o)) continue;
+  for (const PageLink link : PageLinks(page)) {
+    if (LinkIsIntact(document, link)) continue;
+    SketchObject* o = link.button;
     ++count;
     if (!select) continue;
     // A hidden button is shown before it is selected, so the user can see which links are meant.
@@ -207,16 +294,15 @@
   return count;
 }
 
-// Copies the page id of each link into pageIndex (keep) or back again. DuplicatePage calls it in
-// that order, first on the source and then on the copy; a null page is ignored.
+// Copies the page id of each link into pageIndex (keep) or back again. DuplicatePage uses it in
+// that order, first on the source, through ParkedLinkTargets, and then on the copy; a null page is
+// ignored.
 void KeepLinkTargets(Sketch* page, bool keep) {
-  for (SketchObject* o = page ? page->firstObject : nullptr; o; o = o->orderNext) {
-    PageLinkTarget* link = LinkOf(o);
-    if (!link) continue;
+  for (const PageLink link : PageLinks(page)) {
     if (keep) {
-      link->pageIndex = link->pageId;
+      link.target->pageIndex = link.target->pageId;
     } else {
-      link->pageId = link->pageIndex;
+      link.target->pageId = link.target->pageIndex;
     }
   }
 }
